A column definition can carry a default value, and the catalog promises it to rows that exist when the column is added and to new rows. For date, date-time and picture columns, the dialect drops that value silently: the column is made without a default and its rows stay null, with no sign that anything was ignored. Please make defaults of these three types work on both SQLite and PostgreSQL. A default date must be stored in the same form as a date the program saves itself. An invalid date should still mean no default. Defaults of other types must stay as they are.

The gap is in the switch at the end of `defaultSql`. It has a case for text, one for switches, and a `default` label that returns an empty string, with the comment that dates and pictures have no default. So a `ColumnDef` of type `Date`, `DateTime` or `Blob` can be given a `defaultValue`, and that value goes no further than this switch.

That contradicts what the headers say. `catalog.h` describes `defaultValue` as given to rows that exist when the column is added and to new rows, and `dialect.h` describes `defaultSql` as " DEFAULT x" for a column that has a default. Neither excludes any type. Whoever writes a schema gets no error, only null values later, so I prefer to fill the gap rather than document the exception.

The main risk with dates is the form of the text. SQLite stores dates as text, and the `toDatabase` override that keeps them so writes a day through `Qt::ISODate` and a date-time as `yyyy-MM-dd HH:mm:ss`. If the default were spelled differently, for instance with a "T" between day and time, a row filled by the engine and a row saved by the program would hold different texts for the same moment. Equality would then fail and sorting would go wrong.

PostgreSQL parses the constant into a real date or timestamp, so the spelling matters less there. Still, `bindable` deliberately sends a date-time as wall-clock text without a zone, with milliseconds, so that it is stored as typed whatever the server's zone is. The default should follow the same rule, because it stands for the same kind of value.

For these reasons I want each text form written in one place and used by both paths. A small `dateText` and a `dateTimeText` that takes the `Dialect::Kind` can serve `defaultSql`, the SQLite `toDatabase` and the PostgreSQL `bindable`. The formats themselves do not change, so bound values keep the texts they have now. The benefit is that a later change to a format cannot reach the bound values and miss the defaults.

A shorter way would be to call `bindable(toDatabase(...))` inside `defaultSql` and turn the result into a string. It would probably give the right texts, but a plain date on PostgreSQL would then be spelled by whatever conversion `QVariant` applies to a `QDate`. I would rather have that format visible in the code. A virtual function for constants would also be a natural design, but it needs a new declaration in the class, and the `Bool` case already decides on `kind()` within `defaultSql`. Following that precedent keeps the class interface as it is.

Pictures need a constant per engine. SQLite has blob literals, so the two bytes 01 and ff become `X'01ff'`. For PostgreSQL I choose `decode('01ff', 'hex')`, which yields `bytea` directly and contains no backslash, so it does not depend on how the server reads backslashes in string constants. Both forms are constant for the engine, which matters because SQLite accepts only constant defaults when a column is added to a table.

Take a `Date` column whose default is 31 January 2024. At present the switch falls to the `default` label and `defaultSql` returns an empty string, so the column gets its type and nothing after it. With the new case it returns ` DEFAULT '2024-01-31'` on both engines. For a `DateTime` default of half past ten that morning, the present result is again empty. The new result is ` DEFAULT '2024-01-31 10:30:00'` on SQLite and ` DEFAULT '2024-01-31 10:30:00.000'` on PostgreSQL.

Invalid dates need care, because a `QVariant` that holds an invalid `QDate` is not itself null in Qt 6, so a null check alone does not stop it. Both date helpers give an empty text for such a value, and `defaultSql` then returns nothing, as it does today. Without that check the definition would read `DEFAULT ''`, which PostgreSQL refuses for a date column and SQLite would store as an empty text. In `toDatabase` I keep the explicit `isValid()` tests, so that the conditions for binding null stay exactly as they are.

An empty picture is a different matter. A `QByteArray` without bytes is a real value, so it becomes `X''` or `decode('', 'hex')`, just as an empty text already becomes `DEFAULT ''`. A column without any default should still get no clause; the null case is probably handled before the switch, and a test should confirm it. The quoting of text defaults moves into a helper, `textLiteral`, which the date constants share. It doubles single quotes exactly as the present case does, so `it's` still gives ` DEFAULT 'it''s'`.

With all seven field types handled, the `default` label has no purpose. Removing it, and returning an empty string after the switch, lets the compiler warn if `FieldType` ever gains a value that is not handled here. The comment that denies defaults to dates and pictures goes with it, since it would be false. Tables that already exist are not touched by any of this; only statements built from now on carry the clause. What still has to be checked is whether some schema already sets a default on one of these columns, because it would start to take effect.

Tests should pin the exact clause for each of the three types on both engines, plus the empty result for an invalid date. The most useful one runs on SQLite: create a table with a row, add a `DateTime` column with a default, then compare the stored text with what `toDatabase` gives for the same value. That checks the property that matters, which a comparison of SQL strings alone would miss. A similar round trip for a picture should read back the same bytes.

@@ -2,6 +2,7 @@
 
 #include "charactertokens.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -153,6 +154,41 @@
     expanded_.insert(sql, out);
     return out;
 }
+
+namespace {
+
+// The texts a day and a date-time are sent to the database as. A column's
+// default is written in the same form as a bound value: SQLite keeps and
+// compares both as texts. Empty for a date that is not valid.
+QString dateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The wall-clock value, without a zone; SQLite's text stops at the second.
+QString dateTimeText(Dialect::Kind kind, const QDateTime& dateTime)
+{
+    return dateTime.toString(kind == Dialect::Kind::Postgres ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text as an SQL string constant.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Bytes as an SQL constant. PostgreSQL's is written without a backslash, so
+// that it does not depend on how the server reads one in a string.
+QString blobLiteral(Dialect::Kind kind, const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    return kind == Dialect::Kind::Postgres ? QStringLiteral("decode('%1', 'hex')").arg(hex)
+                                           : QStringLiteral("X'%1'").arg(hex);
+}
+
+} // namespace
 
 QVariant Dialect::typedValue(FieldType type, const QVariant& v)
 {
@@ -224,13 +260,17 @@
     case FieldType::Bool:
         return kind() == Kind::Postgres ? QStringLiteral(" DEFAULT %1").arg(v.toBool() ? u"TRUE" : u"FALSE")
                                         : QStringLiteral(" DEFAULT %1").arg(v.toBool() ? 1 : 0);
-    case FieldType::Text: {
-        QString text = v.toString();
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QStringLiteral(" DEFAULT '%1'").arg(text);
-    }
-    default: return {};  // dates and pictures have no default
-    }
+    case FieldType::Text: return QStringLiteral(" DEFAULT ") + textLiteral(v.toString());
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        const QString text = c.type == FieldType::Date ? dateText(v.toDate())
+                                                       : dateTimeText(kind(), v.toDateTime());
+        // A date that is not valid is no default.
+        return text.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + textLiteral(text);
+    }
+    case FieldType::Blob: return QStringLiteral(" DEFAULT ") + blobLiteral(kind(), v.toByteArray());
+    }
+    return {};
 }
 
 namespace {
@@ -265,11 +305,9 @@
         switch (type) {
         case FieldType::Bool: return QVariant(typed.toBool() ? 1 : 0);
         case FieldType::Date:
-            return typed.toDate().isValid() ? QVariant(typed.toDate().toString(Qt::ISODate)) : QVariant();
+            return typed.toDate().isValid() ? QVariant(dateText(typed.toDate())) : QVariant();
         case FieldType::DateTime:
-            return typed.toDateTime().isValid()
-                ? QVariant(typed.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                : QVariant();
+            return typed.toDateTime().isValid() ? QVariant(dateTimeText(kind(), typed.toDateTime())) : QVariant();
         default: return typed;
         }
     }
@@ -589,7 +627,7 @@
     QVariant bindable(const QVariant& v) const override
     {
         if (v.typeId() == QMetaType::QDateTime && !v.isNull() && v.toDateTime().isValid())
-            return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            return QVariant(dateTimeText(kind(), v.toDateTime()));
         return v;
     }
     // The workers add in no fixed order, so the last bits of a sum vary
